The fleet page's listener bounds the open connections of a single address, but the tests here exercise only the bound on connections in total. Add coverage showing that an address holding its full share is turned away without an answer, that an operator at another address still gets the metrics meanwhile, and that the first address is served again once it lets go. A regression there could lock operators out unnoticed.

The listener's options carry MaxConnectionsPerAddress, 16 by default, beside the total MaxConnections of 256. The per-address bound matters in daily use, because it is what keeps one greedy machine from using up the connections that everyone else needs. What has to be pinned down is the difference between the two bounds: the total bound affects every client, whereas the per-address bound should affect only the address that reached it.

The helper that can act as another loopback address is Raw. It binds the socket to aFrom when one is given, connects to 127.0.0.1, and passes the socket straight to Exchange, so the socket is local to a single request. That suits one question and one answer, but it cannot keep a connection open from a chosen address while other requests run. I therefore move the bind and connect steps into ConnectFrom, which works on a socket owned by the caller, and let Raw call it. Repeating the bind and connect inside the new test would also work, but the two copies could drift apart. Raw behaves as before: with aFrom "127.0.0.5" it still binds first, with an empty aFrom it still skips the bind, and a failed bind or a failed connect within 5000 ms still returns an empty THttp.

The test sets MaxConnectionsPerAddress to 2 and leaves the other options alone, so the total bound is far away and cannot explain a refusal. Two silent sockets from 127.0.0.5 take that address's share. A third connection from 127.0.0.5, even with the admin's valid login, should then give Status 0 and Closed true. Checking Closed as well as Status matters, because a connection that was never made also has no status; its empty THttp probably has Closed false, so the two cases stay apart. At the same moment a request from 127.0.0.6 should give 200, which a bound counted over all addresses together would not allow.

Timing needs some care. A client's connect can succeed before the listener has accepted the connection, so the test waits 100 ms before it tries the third one. The silent sockets are also subject to RequestTimeoutMs, which is 10000 by default, and the two requests made while they are held should finish well within that. I leave this timeout at its default, since a shorter one could free the places too early on a loaded machine.

The last part checks that the places come back. After both sockets are aborted, the listener has to notice the closed connections on its own thread, so a single request after a fixed pause might come too soon. The test instead asks again from 127.0.0.5 every 50 ms until it gets 200 or five seconds have passed, and then expects 200. If the count for an address were never lowered, the status would stay 0 and the check would fail. The listener itself needs no change; I take its behaviour from the documented options, and the new test holds it to them.

@@ -110,12 +110,18 @@
     return r;
 }
 
-// From another loopback address (127.0.0.2 and on reach this machine as 127.0.0.1 does) when given.
+// Connects the socket to the server, from another loopback address (127.0.0.2 and on reach this machine
+// as 127.0.0.1 does) when given.
+bool ConnectFrom(QTcpSocket& aSocket, int aPort, const QString& aFrom) {
+    if (!aFrom.isEmpty() && !aSocket.bind(QHostAddress(aFrom))) return false;
+    aSocket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(aPort));
+    return aSocket.waitForConnected(5000);
+}
+
+// One request on a connection of its own, made as ConnectFrom does.
 THttp Raw(int aPort, const QByteArray& aRequest, const QString& aFrom = QString()) {
     QTcpSocket socket;
-    if (!aFrom.isEmpty() && !socket.bind(QHostAddress(aFrom))) return {};
-    socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(aPort));
-    if (!socket.waitForConnected(5000)) return {};
+    if (!ConnectFrom(socket, aPort, aFrom)) return {};
     return Exchange(socket, aRequest);
 }
 
@@ -571,6 +577,33 @@
     EXPECT_EQ(Get(web.Port(), "/metrics").Status, 200);
 }
 
+// The bound per address turns away the address that reached it, while it holds its connections; others
+// are served meanwhile.
+TEST(HqWebAccess, ConnectionsOfOneAddressAreBounded) {
+    TWebEnv web(db::TDriverKind::SQLite,
+                [](THqWebOptions& aOptions) { aOptions.MaxConnectionsPerAddress = 2; });
+    const QString greedy = QStringLiteral("127.0.0.5");
+    const QString office = QStringLiteral("127.0.0.6");
+    QTcpSocket first, second;
+    for (QTcpSocket* s : {&first, &second}) ASSERT_TRUE(ConnectFrom(*s, web.Port(), greedy));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const THttp refused = Get(web.Port(), "/metrics", kAdmin, kAdminPassword, "GET", greedy);
+    EXPECT_EQ(refused.Status, 0);
+    EXPECT_TRUE(refused.Closed);
+    EXPECT_EQ(Get(web.Port(), "/metrics", kAdmin, kAdminPassword, "GET", office).Status, 200);
+
+    // Once it lets go of them it is served again.
+    first.abort();
+    second.abort();
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (status != 200 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        status = Get(web.Port(), "/metrics", kAdmin, kAdminPassword, "GET", greedy).Status;
+    }
+    EXPECT_EQ(status, 200);
+}
+
 TEST(HqWebAccess, WithoutTlsOnlyLoopback) {
     const struct {
         const char* Host;
